When a link check on the help pages fails, the trace names only the language folder, the page and the link. On a long page, or one that uses the same link several times, whoever fixes it must search the HTML for the right spot. Let that trace also give the line of the page on which the link's attribute stands, in the usual page:line form, so that the broken place can be opened directly. Which links are examined and what counts as broken must stay as they are. A fixed piece of HTML should pin down the reported line numbers.

The loop that checks links builds its trace from `folder`, `page` and `link`, so a failure such as "no such file" or "no such anchor" arrives with a text like `english/printing.html: #paper`. That identifies the page and the link value, but not the place. If the same value stands in a page three times, three failures come out with identical traces, and the reader has to search the HTML by hand.

The cause is in `linksOf`. It walks over the matches of the `attribute` expression and keeps only the captured value, in a `QStringList`. The match also knows its offset in `html`, but that is dropped before the caller sees anything. By the time the trace is built, the position could only be recovered by searching the page for the link again. That would be wrong for repeated links and for values with `&amp;` in them, because those are decoded and no longer match the source text.

So the position has to be taken where the match is at hand. I let `linksOf` return a small `Link` struct with the decoded `target` and its `line`. I could add a second function that returns only line numbers, but then the two results would have to be paired by index and the page scanned twice. Formatting the line into the string itself is no better, since the callers need the bare target for `QUrl` and for comparing with file names.

For the line number I count the newlines in the text before `match.capturedStart()` and add one. A link at the very start of the text therefore gets line 1. This copies the leading part of the page for each link, which is wasteful in principle, but help pages are probably small and a running counter would add state to the loop for little gain. Windows line endings need no special treatment, because `\r\n` contains exactly one `\n`. When a tag is spread over several lines, the number is that of the line where `href` or `src` begins, which is the text somebody has to correct.

There are two callers to adapt. The contents check asks `linked.contains(page)` with a plain string, so it still needs a `QStringList`; I fill one from the `target` of each `Link`, and the comparison itself stays the same. The link check uses `link.target` where it used `link` for the `QUrl` and for the leading slash test. Neither the expression nor the entity decoding changes, so the same links are examined in the same order and judged by the same conditions.

As an example, take a page `printing.html` in `english` whose 87th line holds `<a href="#paper">`, with no such anchor in the page. At present the trace reads `english/printing.html: #paper`. With the line included it reads `english/printing.html:87: #paper`. I choose page, colon, line because many editors and terminals recognise that form, and because the text after it stays as it is today.

The number only shows when something fails, so a wrong count would go unnoticed as long as the shipped pages are sound. That is why it needs a test on a fixed piece of HTML, independent of the help folder. The sample should hold two links on one line, one in double and one in single quotes, then an empty line, then a tag whose `href` stands on the line after `<a`, and finally a link that is only a fragment. It should also mix `\n` and `\r\n`.

For that sample the expected list is `1: a.html`, `1: b.png`, `4: c.html?x=1&y=2` and `5: #top`. The third entry is the most telling one: its tag opens on line 3 but its attribute is on line 4, and its `&amp;` has to arrive decoded. Comparing the whole list as one text also fixes the number of links and their order, and it prints a readable difference if the count ever slips by one.

@@ -36,16 +36,24 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A link of a page and the line its attribute starts on, counted from 1.
+struct Link {
+    QString target;
+    int line;
+};
+
 // The values of every href and src attribute of a page, entities decoded.
-QStringList linksOf(const QString& html)
+QList<Link> linksOf(const QString& html)
 {
     static const QRegularExpression attribute(QStringLiteral(R"re(\b(?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"),
                                               QRegularExpression::CaseInsensitiveOption);
-    QStringList links;
+    QList<Link> links;
     for (auto m = attribute.globalMatch(html); m.hasNext();) {
         const auto match = m.next();
-        QString link = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
-        links << link.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        QString target = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
+        target.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const int line = int(html.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        links << Link{target, line};
     }
     return links;
 }
@@ -73,7 +81,9 @@
         const QString dir = kHelp + QLatin1Char('/') + folder;
         const QString index = readText(dir + QStringLiteral("/index.html"));
         ASSERT_FALSE(index.isEmpty()) << "index.html is missing";
-        const QStringList linked = linksOf(index);
+        QStringList linked;
+        for (const Link& link : linksOf(index))
+            linked << link.target;
         for (const QString& page : filesIn(dir)) {
             if (page.endsWith(QStringLiteral(".html")) && page != QStringLiteral("index.html")) {
                 EXPECT_TRUE(linked.contains(page)) << "the contents do not link " << page.toStdString();
@@ -91,11 +101,13 @@
                 continue;
             const QFileInfo pageInfo(dir + QLatin1Char('/') + page);
             const QString html = readText(pageInfo.filePath());
-            for (const QString& link : linksOf(html)) {
-                SCOPED_TRACE((folder + QLatin1Char('/') + page + QStringLiteral(": ") + link).toStdString());
-                const QUrl url(link);
+            for (const Link& link : linksOf(html)) {
+                SCOPED_TRACE((folder + QLatin1Char('/') + page + QLatin1Char(':') + QString::number(link.line)
+                              + QStringLiteral(": ") + link.target)
+                                 .toStdString());
+                const QUrl url(link.target);
                 // The pages work offline: nothing from the web, nothing outside the folder.
-                if (!url.isRelative() || link.startsWith(QLatin1Char('/'))) {
+                if (!url.isRelative() || link.target.startsWith(QLatin1Char('/'))) {
                     ADD_FAILURE() << "not a relative link";
                     continue;
                 }
@@ -114,6 +126,24 @@
             }
         }
     }
+}
+
+// The line numbers only show when a link is broken, so they are checked on a fixed text.
+TEST(HelpPages, LinksAreFoundWithTheirLine)
+{
+    const QString html = QStringLiteral("<a href=\"a.html\">A</a> <img src='b.png'>\n"
+                                        "\n"
+                                        "<a\r\n"
+                                        "  href=\"c.html?x=1&amp;y=2\">C</a>\r\n"
+                                        "<a href=\"#top\">Top</a>\n");
+    QStringList found;
+    for (const Link& link : linksOf(html))
+        found << QString::number(link.line) + QStringLiteral(": ") + link.target;
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "1: a.html\n"
+              "1: b.png\n"
+              "4: c.html?x=1&y=2\n"
+              "5: #top");
 }
 
 TEST(HelpPages, AllLanguagesHaveTheSameFiles)
